RecordStep and TSeriesRecorder::Record total a world's chemical and dark cells in two different ways. RecordStep, which the runner and the Python module call after a step, adds up 64-bit sums. The series recorder has a faster block sum, but it reads each cell as unsigned, so a negative chemical would count as a huge amount and as a dark cell. Both should give the same TotalChemical and DarkCells for any chemical a cell can hold, and RecordStep should get the faster summing too. Records of worlds without negative chemical must stay exactly as they are.

TotalChemical and DarkCells are worked out twice here. RecordStep walks the cells once, adding each int32_t into the 64-bit fields of the record. TSeriesRecorder::Record splits each cell into its low and high 16 bits, adds the halves in 32-bit sums over blocks of 65536 cells, and folds each block into the record. The comment there gives the reason: 32-bit sums run several cells at a time in vector instructions, where 64-bit ones would not.

The faster form serves only one of the two functions. The runner calls RecordStep with a step's events before appending a CSV row, and the Python module does the same when it collects records, so both pay for the 64-bit loop. Nothing in that loop needs to be slower: it reads the same array and fills the same two fields.

I cannot simply point RecordStep at the present block loop, though, because the two loops disagree on negative chemical. Record reinterprets the array as uint32_t and relies on the remark that chemical is never negative. RecordStep makes no such assumption. The heading rules also have a separate path for chemical with its sign bit set, so I prefer not to rest the shared sum on that remark. If RecordStep took over the unsigned loop, it could give a different answer for an input it handles correctly today.

Four cells holding 70000, 51, 50 and -1 show the difference. RecordStep gives a total of 70100 and 2 dark cells, since 50 is not above kDisplayThreshold. Record sees -1 as 4294967295, so its low halves add up to 70100 and its high halves to 65536. That makes a total of 4295037396, and it counts 3 dark cells because the unsigned comparison accepts the last one.

The cure is to leave the sign in the high half. Shifting an int32_t right by 16 is an arithmetic shift in C++20, which this code base already needs for its concepts and spans. Every value is therefore 65536 times its signed high half plus its low half taken as 0 to 65535. For the same four cells the low halves still add up to 70100, while the high halves are 1, 0, 0 and -1 and cancel. The total is 70100, and a signed comparison with kDisplayThreshold gives 2 dark cells. The reinterpret_cast has no purpose any more.

The block length has to be checked again, because the high sum now has a signed type whose overflow would be undefined. With 65536 cells of INT32_MAX, the high sum is 65536 times 32767, which is 2147418112 and fits. With 65536 cells of INT32_MIN it is exactly INT32_MIN, which also fits, and any mixture stays between the two at every step. The low sum is at most 65536 times 65535, which fits in uint32_t as before. So the block can keep its size, but it could not be doubled, and the comment should say how tight the bound is.

I put the loop in one helper beside CountSearching, AddCells, which adds to the two fields of a record, and call it from both functions. Going the other way and having RecordStep build a TSeriesRecorder would be awkward: its constructor counts the searching agents as they stand, and Record then applies the events to that count, so the events of a finished step would be applied twice. The few plain field assignments stay in each function, because the two obtain the searching count differently.

For chemical of 0 or more, both functions return what they return today, since the high half of such a value is the same signed or unsigned. A world of no cells still adds nothing, as the outer loop does not run. A last block shorter than 65536 cells is cut off by std::min as now. Signatures and the CSV row are untouched, and the header's description of the recorder still holds, because it follows the searching agents through the events instead of counting them again.

Sharing the loop has one cost. The existing test compares the recorder with RecordStep, and for the cell totals that no longer sets two independent computations against each other. A good test would set the chemical by hand and compare both functions with a plain 64-bit sum of its own. It should include values around 50, values above 65535, a negative value, and a grid of more than 65536 cells so that a block boundary is crossed. A full block of INT32_MIN would pin down the tightest bound.

@@ -16,6 +16,30 @@
     return searching;
 }
 
+// Adds World's cells to the TotalChemical and DarkCells of Record. In 32-bit sums, which run
+// several cells at a time in vector instructions where 64-bit ones would not: a cell's chemical,
+// of either sign, is 65536 x its high 16 bits (signed) + its low 16 bits (0 .. 65535), the two
+// summed apart over blocks short enough that neither sum overflows. The block cannot be longer:
+// 65536 cells of INT32_MIN bring the high sum to INT32_MIN exactly.
+void AddCells(TStepRecord& Record, const TWorld& World) {
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    const int32_t* const chemical = World.Grid().Chemical();
+    const std::size_t count = World.Grid().CellCount();
+    for (std::size_t first = 0; first < count; first += kBlock) {
+        const std::size_t end = std::min(count, first + kBlock);
+        uint32_t low = 0;
+        int32_t high = 0;
+        int32_t dark = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            low += static_cast<uint32_t>(chemical[i]) & 0xFFFFu;
+            high += chemical[i] >> 16;
+            dark += chemical[i] > kDisplayThreshold ? 1 : 0;
+        }
+        Record.TotalChemical += int64_t{high} * 65536 + int64_t{low};
+        Record.DarkCells += dark;
+    }
+}
+
 } // namespace
 
 TStepRecord RecordStep(const TWorld& World, const TStepEvents& Events) {
@@ -25,11 +49,7 @@
     r.Carrying = static_cast<int32_t>(World.Agents().size()) - r.Searching;
     r.FoundResource = Events.FoundResource;
     r.ReturnedHome = Events.ReturnedHome;
-    const int32_t* const chemical = World.Grid().Chemical();
-    for (std::size_t i = 0; i < World.Grid().CellCount(); ++i) {
-        r.TotalChemical += chemical[i];
-        r.DarkCells += chemical[i] > kDisplayThreshold ? 1 : 0;
-    }
+    AddCells(r, World);
     return r;
 }
 
@@ -43,25 +63,7 @@
     r.Carrying = static_cast<int32_t>(World.Agents().size()) - Searching;
     r.FoundResource = Events.FoundResource;
     r.ReturnedHome = Events.ReturnedHome;
-    // In 32-bit sums, which run several cells at a time in vector instructions where 64-bit ones
-    // would not: a cell's chemical (never negative) as its low and high 16 bits, summed apart
-    // over blocks short enough that neither sum overflows.
-    constexpr std::size_t kBlock = std::size_t{1} << 16;
-    const auto* const chemical = reinterpret_cast<const uint32_t*>(World.Grid().Chemical());
-    const std::size_t count = World.Grid().CellCount();
-    for (std::size_t first = 0; first < count; first += kBlock) {
-        const std::size_t end = std::min(count, first + kBlock);
-        uint32_t low = 0;
-        uint32_t high = 0;
-        uint32_t dark = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            low += chemical[i] & 0xFFFFu;
-            high += chemical[i] >> 16;
-            dark += chemical[i] > static_cast<uint32_t>(kDisplayThreshold) ? 1u : 0u;
-        }
-        r.TotalChemical += int64_t{low} + (int64_t{high} << 16);
-        r.DarkCells += dark;
-    }
+    AddCells(r, World);
     return r;
 }
 
